When only a part of the main screen is to be shown, the software present does not show it reliably. The part is stretched under whatever clip rectangle, blend mode and draw colour the program's last drawing left behind, so the picture can come out cut off or tinted. A layered window ignores the part and always gets the full main screen. The chosen part should fill the picture in every kind of window, whatever the current draw settings are, and those settings must survive the present. A part wholly off the screen should give -1 for a layered window too. Presents without a part must stay as they are.

Graphics_Software_PresentScreen has two jobs: it decides which image to show, and it puts that image into the window. The decision depends on SubScreenRectUse. When it is set, the rectangle is clipped to the screen, a view of that part of the main screen is made, and MemImg_DrawStretchBlt scales the view over the display image. Both faults I want to remove come from how this decision is made and where it stands in the function.

The first fault is the stretch itself. MemImg_DrawStretchBlt is an ordinary drawer of the software renderer, and every drawer clips to MemImgState.ClipRect and reads the blend mode and draw colour from MemImgState. The present calls it without setting any of these, so it inherits whatever values are there at that moment. Those values belong to the program's drawing and have nothing to do with showing a finished picture.

Take a 640x480 screen with a sub-screen rectangle from (160, 120) to (480, 360), and suppose ClipRect is still (0, 0) to (100, 100) from the last drawing. The present asks for the 320x240 part to be stretched over 640x480, but the drawer may write only the top left 100x100 pixels of the display image. The other pixels keep what an earlier present put there, and the whole display image then goes to the window. Similarly, a DrawColor other than 0xFFFFFF modulates the picture, and a blend mode left active mixes the part with the previous content of the display image.

The second fault is the position of the layered-window test. It returns PresentToLayeredWindow(main) before SubScreenRectUse is looked at, and the comment above it says outright that the sub-screen rectangle does not affect a layered window. Skipping the scale rates there is reasonable, because a layered window has the size of the screen plus a caption band. Skipping the rectangle is not: it says which part of the picture to show, and that question is the same however the pixels reach the window.

So I want the function to choose the image first and pick the output path second. The stretch moves into a helper, StretchSubScreenPart, which returns -1 when the clipped rectangle is empty. The present calls it when a part is wanted, sets shown to the display image, and only then tests for a layered window, which receives shown instead of main. PresentToLayeredWindow already builds its view from the image it is given, including format, size, pitch and pixels, so its code needs no change. Only its comment, which speaks of the back screen's pixels, has to follow.

Inside the helper I save ClipRect, BlendMode and DrawColor, set the clip to the whole screen, the blend mode to 0 and the colour to 0xFFFFFF, stretch, and put the saved values back. The header states that 0xFFFFFF modulates nothing. That blend mode 0 means no blending is my reading of the public constants and of a state that starts out zeroed, so it is probably right but still has to be checked. I leave BlendParam alone, since a mode without blending should have no use for it.

I considered the setter functions, MemImg_SetClipRect and its siblings, for this. They return a result, so they may refuse or adjust a value, and putting back a saved field through a function that interprets its argument is not certain to reproduce that field. Assigning the fields of MemImgState directly makes the restore exact. The software renderer runs on the main thread only, so no other drawing can see the temporary values.

Another way would be a small nearest-pixel loop in this file that copies raw pixels from the main screen to the display image, avoiding the draw state altogether. It would have to repeat the drawer's exact rounding, though, or the shown pixels would shift by one here and there for programs whose settings are already neutral. Keeping MemImg_DrawStretchBlt means the same source pixel is picked for each destination pixel as today. Handing the part straight to StretchDIBits is no better, because it gives the layered path nothing to work with.

Once the layered test follows the choice of image, the scale-rate calculation between them is in the way. It matters only to windowed GDI output, yet it runs near the top and its results, targetWidth and targetHeight, are used at the very end. I move it, together with the 320x240 emulation case and the two windowed drawing calls, into PaintWindowed. The present then has one branch on GetWindowedFlag, with the full-screen code in the other half. PaintWindowed receives the device context but does not release it, so the single ReleaseDC at the end still serves both halves.

The windowed results must not move. Emulation is still tested first and draws 320x240 at 640x480 whatever the rates are. Otherwise the target size is the screen size times the rates with the fraction cut off, so a width of 641 at a rate of 1.25 still gives 801. An unchanged size still goes through SetDIBitsToDevice and any other size through StretchDIBits, with the same arguments. The one difference is that GetWindowScaleRate is no longer asked when emulation is on, where its answer was not used anyway.

For the layered path, consider a 640x480 screen with a rectangle from (600, 0) to (700, 480). Today the layered window receives the full main screen. Afterwards the rectangle is clipped to columns 600 to 640, that 40-pixel strip is stretched over the full 640 columns of the display image, and the layered window receives that. A rectangle from (700, 0) to (800, 480) clips to nothing, so the present now returns -1 for a layered window without updating it, as it already does for other windows. A caller would notice this new result, so it has to be stated.

Several things stay put. The stored SubScreenRect is still clipped on a copy. The main screen is only read by the stretch, so later drawing continues on an untouched picture. The check that both screens are valid still comes first and gives 0. Without SubScreenRectUse the helper is not called, shown stays equal to main, and a layered window receives exactly the image it gets today.

The comments need care as well. The overview says that a layered window gets the main screen directly, which becomes false, and the remark that the layered test precedes the rectangle goes away with the order it describes. What remains true, that neither the scale rates nor the full-screen fit apply to a layered window, I keep beside the test.

A test should fill the main screen with a distinct colour in each quadrant, set a sub-screen rectangle inside one quadrant, and give MemImgState a small ClipRect and a DrawColor of 0xFF0000. After the present, every visible pixel of the display image should have that quadrant's colour, and the ClipRect, BlendMode and DrawColor should read as they were set. A second case with an active blend mode would settle my assumption about mode 0. For the layered window, one case should check that the part arrives, and another that a rectangle off the screen gives -1.

@@ -18,8 +18,8 @@
 // GraphicsState.SoftScreens, which the other functions read. Drawing goes to the graph set as
 // render target or else to the main screen. Presenting takes the main screen, or the display image
 // when only a part is to be shown, describes it as a bitmap and copies it to the window, scaled
-// where needed. A layered window gets the main screen directly. A depth of 16 bits gives RGB565
-// images and any other depth XRGB8.
+// where needed; a layered window is handed the pixels of that same image instead. A depth of 16
+// bits gives RGB565 images and any other depth XRGB8.
 int ScreenColorType() {
     return GraphicsState.Screen.ColorBits == 16 ? QV_MEMIMG_COLOR_RGB565 : QV_MEMIMG_COLOR_XRGB8;
 }
@@ -58,7 +58,7 @@
     bitmap->Masks[2] = shown->blueMask;
 }
 
-// A layered window is fed the back screen's pixels; it cannot be drawn into through GDI.
+// A layered window is fed the shown image's pixels; it cannot be drawn into through GDI.
 int PresentToLayeredWindow(const MEMIMG *image) {
     // The view borrows the image's pixels for this one call and owns nothing, so it is not
     // released.
@@ -71,6 +71,60 @@
     return UpdateLayeredWindowFromImage(&view, nullptr, nullptr, 0, 0);
 }
 
+// Stretches the sub-screen rectangle of the main screen over the whole display image; -1 when no
+// part of the rectangle lies on the screen.
+int StretchSubScreenPart(const MEMIMG *main, MEMIMG *display) {
+    const GRAPHICS_SCREEN &screen = GraphicsState.Screen;
+    const RECT whole = {0, 0, screen.Width, screen.Height};
+    // Clipped on a copy, so the stored rectangle stays as it was set. On a 640x480 screen, left 600
+    // to right 700 becomes 600 to 640, and that 40-pixel strip is stretched over the full width.
+    RECT rect = screen.SubScreenRect;
+    ClipRectByRect(&rect, &whole);
+    if (rect.right <= rect.left || rect.bottom <= rect.top) return -1;
+    // The part is a view into the main screen. Stretching it into the display image leaves the
+    // main screen unchanged for further drawing.
+    MEMIMG part = {};
+    MemImg_MakeSubView(&part, main, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    // The drawer follows the clip rectangle, blend mode and colour of the program's own drawing.
+    // Showing a finished picture is a plain copy, so they are set aside for this one call.
+    const RECT clipRect = MemImgState.ClipRect;
+    const int32_t blendMode = MemImgState.BlendMode;
+    const uint32_t drawColor = MemImgState.DrawColor;
+    MemImgState.ClipRect = whole;
+    MemImgState.BlendMode = 0;  // no blending
+    MemImgState.DrawColor = 0xFFFFFF;
+    MemImg_DrawStretchBlt(display, &part, &whole, 0, nullptr);
+    MemImgState.ClipRect = clipRect;
+    MemImgState.BlendMode = blendMode;
+    MemImgState.DrawColor = drawColor;
+    MemImg_Release(&part);
+    return 0;
+}
+
+// Draws the shown image into a window that is not full screen. The caller releases the device
+// context.
+void PaintWindowed(HDC dc, const MEMIMG *shown, const BITMAPINFO *info) {
+    const GRAPHICS_SCREEN &screen = GraphicsState.Screen;
+    // The emulated size is shown at exactly twice its width and height, whatever the window's
+    // scale rate says.
+    if (screen.Emulate320x240) {
+        WinAPI.StretchDIBits(dc, 0, 0, 640, 480, 0, 0, 320, 240, shown->Pixels, info, DIB_RGB_COLORS, SRCCOPY);
+        return;
+    }
+    const int w = screen.Width, h = screen.Height;
+    double rateX = 1.0, rateY = 1.0;
+    GetWindowScaleRate(&rateX, &rateY);
+    // The fraction is cut off: 641 pixels at a rate of 1.25 give 801.
+    const int targetWidth = static_cast<int>(w * rateX);
+    const int targetHeight = static_cast<int>(h * rateY);
+    if (targetWidth == w && targetHeight == h) {
+        WinAPI.SetDIBitsToDevice(dc, 0, 0, w, h, 0, 0, 0, h, shown->Pixels, info, DIB_RGB_COLORS);
+    } else {
+        WinAPI.StretchDIBits(dc, 0, 0, targetWidth, targetHeight, 0, 0, w, h, shown->Pixels, info, DIB_RGB_COLORS,
+                             SRCCOPY);
+    }
+}
+
 }  // namespace
 
 // Only the main screen and the display image are required. On failure the images made so far stay
@@ -141,37 +195,14 @@
     const GRAPHICS_SCREEN &screen = GraphicsState.Screen;
     MEMIMG *main = GraphicsState.SoftScreens[0], *display = GraphicsState.SoftScreens[1];
     if (!MemImg_IsValid(main) || !MemImg_IsValid(display)) return 0;
-    // This comes before the scaling and the sub-screen rectangle, so neither affects a layered
-    // window.
-    if (Window_IsLayered() && GetMainWindowHandle()) return PresentToLayeredWindow(main);
-    const int windowed = GetWindowedFlag();
-    int targetWidth = screen.Width, targetHeight = screen.Height;
-    if (windowed) {
-        double rateX = 1.0, rateY = 1.0;
-        GetWindowScaleRate(&rateX, &rateY);
-        // The fraction is cut off: 641 pixels at a rate of 1.25 give 801.
-        targetWidth = static_cast<int>(screen.Width * rateX);
-        targetHeight = static_cast<int>(screen.Height * rateY);
-    }
-
+    // The image is chosen before the way to show it, so every kind of window shows the same part.
     const MEMIMG *shown = main;
     if (screen.SubScreenRectUse) {
-        // Clipped on a copy, so the stored rectangle stays as it was set. On a 640x480 screen,
-        // left 600 to right 700 becomes 600 to 640, and that 40-pixel strip is stretched over the
-        // full width. A part wholly outside the screen ends the call with -1.
-        RECT rect = screen.SubScreenRect;
-        const RECT bounds = {0, 0, screen.Width, screen.Height};
-        ClipRectByRect(&rect, &bounds);
-        if (rect.right <= rect.left || rect.bottom <= rect.top) return -1;
-        MEMIMG part = {};
-        // The part is a view into the main screen. Stretching it into the display image leaves the
-        // main screen unchanged for further drawing.
-        MemImg_MakeSubView(&part, main, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-        const RECT whole = {0, 0, screen.Width, screen.Height};
-        MemImg_DrawStretchBlt(display, &part, &whole, 0, nullptr);
-        MemImg_Release(&part);
+        if (StretchSubScreenPart(main, display) < 0) return -1;
         shown = display;
     }
+    // Neither the scale rates nor the full-screen fit below apply to a layered window.
+    if (Window_IsLayered() && GetMainWindowHandle()) return PresentToLayeredWindow(shown);
 
     SCREEN_BITMAP bitmap;
     DescribeImage(shown, &bitmap);
@@ -183,11 +214,9 @@
     const HDC dc = WinAPI.GetDC(window);
     if (!dc) return -1;
     const int w = screen.Width, h = screen.Height;
-    // The emulated size is shown at exactly twice its width and height, whatever the window's
-    // scale rate says.
-    if (windowed && screen.Emulate320x240) {
-        WinAPI.StretchDIBits(dc, 0, 0, 640, 480, 0, 0, 320, 240, shown->Pixels, info, DIB_RGB_COLORS, SRCCOPY);
-    } else if (!windowed) {
+    if (GetWindowedFlag()) {
+        PaintWindowed(dc, shown, info);
+    } else {
         // For as many frames as the counter says, the window is moved back to the corner and the
         // full-screen area is painted black, which clears the borders that the picture does not
         // cover.
@@ -208,11 +237,6 @@
             WinAPI.StretchDIBits(dc, fit.left, fit.top, fit.right - fit.left, fit.bottom - fit.top, 0, 0, w, h,
                                  shown->Pixels, info, DIB_RGB_COLORS, SRCCOPY);
         }
-    } else if (targetWidth == w && targetHeight == h) {
-        WinAPI.SetDIBitsToDevice(dc, 0, 0, w, h, 0, 0, 0, h, shown->Pixels, info, DIB_RGB_COLORS);
-    } else {
-        WinAPI.StretchDIBits(dc, 0, 0, targetWidth, targetHeight, 0, 0, w, h, shown->Pixels, info, DIB_RGB_COLORS,
-                             SRCCOPY);
     }
     // Each path that obtained the device context ends here; a return added above would have to
     // release it too.
